The textures for the game picture and the movie frame can be treated as up to date when they are not. If SDL refuses an upload, the pending damage or the new frame serial is marked as handled anyway, so the old pixels stay until something else changes there. A movie frame whose serial is 0 is not uploaded to a new texture, so undefined contents get drawn. A refused upload should be made good by the next draw of that picture or frame, and a texture should not be drawn before it has been filled once. Successful draws should look the same as today.

The file keeps two streaming textures and has separate bookkeeping for each. The picture has `all`, `identity` and the damage list. The movie has `movie_serial` alone. Both sets of fields answer the same question, namely whether the texture holds what the source holds, and both can give a wrong answer.

The first wrong answer comes from the return value of `SDL_UpdateTexture`, which is 0 on success and negative on error. `Upload` is a `void` function and drops that value in both of its branches. `DrawScreenPicture` then sets `all` to false and clears the damage whatever happened. `DrawScreenFrame` does the equivalent by storing `f.serial` directly after the call.

Here is an example for the picture. It is drawn at x = 100, y = 0, and the damage covers columns 110 to 130 and rows 40 to 50 in client coordinates. `SDL_IntersectRect` yields a part at column 10, row 40, 20 wide and 10 high. If SDL refuses that part, the present lines still clear the damage. The next draw without new damage finds `all` false and an empty list, so it uploads nothing and copies the old pixels again.

The second wrong answer is the starting value of the movie serial. When `DrawScreenFrame` creates a texture it sets `movie_serial` to 0, and then it uploads only if `movie_serial` differs from `f.serial`. Zero is a legal serial and is also the default in `VideoFrame`. Take a 320 by 240 frame with serial 0: the texture is created, 0 is compared with 0, the upload is skipped, and `SDL_RenderCopy` shows undefined contents. This continues until a frame with another serial arrives.

The picture side does not have this second problem, because its `all` flag starts true and is set again whenever a texture is created. That is the better model, so I want the movie to follow it and not to pick another magic serial. Any other starting number, such as the largest 32-bit value, would only move the collision to a different frame.

I therefore put the state of one texture into a small struct, `StreamTexture`, and give `Mirror` two of them, `picture` and `movie`. It holds the pointer, the size, a `content` number, and two flags. `content` is the picture's identity or the frame's serial, since both mean that a different value calls for a whole upload. `stale` takes over the role of `all`. `filled` records whether a whole upload has ever succeeded on this texture.

`EnsureTexture` then serves both paths, with the pixel format, the size and the content number as parameters. With a matching size it keeps the texture and marks it stale if the content number differs. Otherwise it destroys the old texture, resets the struct and creates a new one, and the reset leaves `stale` true and `filled` false. If creation fails, the pointer is null and the next draw tries again, as both paths do today. `DrawScreenPicture` still returns at that point before it touches the damage.

With these lines the serial 0 frame works without a special case. The new texture is stale, so the frame is uploaded, and a successful upload clears `stale` and sets `filled`. A second draw with serial 0 and the same size finds the content number equal and the texture not stale, so it makes no further upload. One upload per serial therefore still holds when uploads succeed.

For a failed damage upload, the obvious alternative is to keep only the rectangles that failed. I decide against it because damage is in client coordinates and is mapped through the x and y of the current draw. A rectangle kept for a later draw would point at the wrong picture columns if the picture had moved in between. Marking the whole texture stale does not depend on the position. It costs one larger upload, but only after an error.

In the damage loop I do not stop at the first refusal. The remaining rectangles are still tried, as they are now, so whatever SDL accepts appears in this paint. If one of them fails, `uploaded` becomes false and `stale` becomes true, and in the example above the next draw uploads the whole picture, including the part at column 10. Clearing the list remains correct in that case, because the whole upload covers everything the list described.

After a refusal there is still the question of what to show in the current paint. If the texture has been filled before, I copy it as it is, which is also what happens today: slightly old pixels are better than a hole. If it has never been filled, its contents are undefined, so both draw functions return before `SDL_RenderCopy` and leave what was drawn beneath. `filled` has to be separate from `stale` for this reason, since `AddScreenDamageAll` makes a good texture stale without making it unfit to draw.

A whole upload that keeps failing is attempted once per draw, and I accept that. I do not request another paint after a failure, because a persistent error could then turn into a repaint loop. The retry happens at the next draw, whatever causes it. If SDL refuses because the renderer itself is in a bad state, this probably needs handling elsewhere, and these functions would go on trying until it is resolved.

The callers do not need to change. The screen surface calls `DrawScreenPicture`, `DrawScreenFrame` and the damage functions with the same arguments as before, and none of those signatures move. A change of window still replaces `g_mirror` with a fresh `Mirror`, so both textures begin stale and unfilled for the new renderer. The comments that mention `all` have to follow the new names, and the one that says the texture matches the picture after the uploads has to allow for failure.

A test should draw a frame with serial 0 as the first movie frame in a window and read a pixel back through `ReadScreenPixels`, expecting the frame's colour. It should then change the frame's bytes under the same serial and expect the old colour, followed by a new serial and the new colour. That pins both the first upload and the rule that an unchanged serial is not uploaded again. The refusal path is harder to reach, because the dummy video driver probably accepts every valid upload, so it would need a way to make SDL fail. Until there is one, I would check that path by reading it: a failure must leave `stale` true, and only a success may set `filled`.

@@ -2,7 +2,8 @@
  * Keeps texture copies of the game picture and of the movie frame and draws them below the menu
  * bar. Damage gathers in g_mirror between paints; DrawScreenPicture turns it into uploads, clears
  * it and copies the texture to the renderer. DrawScreenFrame has a texture of its own and compares
- * serials instead of tracking damage. The functions that touch the renderer get it from
+ * serials instead of tracking damage. When an upload fails, the texture stays stale and its next
+ * draw uploads it whole. The functions that touch the renderer get it from
  * CurrentRenderer, which also discards the shared state when the window has changed.
  */
 #include "platform/screen_texture.h"
@@ -16,19 +17,25 @@
 namespace sorvin {
 namespace {
 
+// One streaming texture and what is known of its contents.
+struct StreamTexture {
+  SDL_Texture* texture = nullptr;
+  int32_t width = 0, height = 0;
+  uint32_t content = 0;  // the picture's identity or the movie frame's serial
+  // The next draw must upload everything. Starts true because a new texture has undefined
+  // contents, and is set again when an upload fails.
+  bool stale = true;
+  // One whole upload has succeeded. Before that there is nothing fit to be drawn; afterwards even
+  // a stale texture shows an earlier state of its source.
+  bool filled = false;
+};
+
 struct Mirror {
   Uint32 window_id = 0;  // textures die with their renderer: a new window starts afresh
-  SDL_Texture* texture = nullptr;
-  int32_t width = 0, height = 0;
-  uint32_t identity = 0;
-  // Starts true because a new texture has undefined contents: it needs one whole upload before
-  // single damage rectangles are enough.
-  bool all = true;
-  std::vector<SDL_Rect> damage;
+  StreamTexture picture;
+  std::vector<SDL_Rect> damage;   // of the picture, while it is not stale as a whole
   std::vector<uint8_t> expanded;  // one 8-bit region turned into B, G, R
-  SDL_Texture* movie = nullptr;
-  int32_t movie_w = 0, movie_h = 0;
-  uint32_t movie_serial = 0;
+  StreamTexture movie;
 };
 Mirror g_mirror;
 
@@ -36,8 +43,8 @@
   auto* screen = static_cast<ScreenWindow*>(GetScreenWindow());
   if (!screen || !screen->sdl_window()) return nullptr;
   Uint32 id = SDL_GetWindowID(screen->sdl_window());
-  // The reset drops pending damage along with the textures, but it leaves `all` true, so the next
-  // draw uploads the whole picture and nothing stays stale.
+  // The reset drops pending damage along with the textures, but it leaves both of them marked
+  // stale, so the next draw of each uploads it whole.
   if (id != g_mirror.window_id) {
     g_mirror = Mirror{};
     g_mirror.window_id = id;
@@ -50,12 +57,12 @@
 // r is in picture coordinates and must lie inside the picture, as the rows are read without a
 // check; DrawScreenPicture clips it first. 24-bit rows go up straight from the source with its own
 // stride. Indexed rows are widened first: index 5 takes bytes 20 to 22 of the palette and skips
-// the fourth byte of the entry.
-void Upload(const ScreenPicture& p, const SDL_Rect& r) {
+// the fourth byte of the entry. False when SDL refuses the upload.
+bool Upload(const ScreenPicture& p, const SDL_Rect& r) {
+  SDL_Texture* texture = g_mirror.picture.texture;
   const uint8_t* first = p.bits + static_cast<size_t>(r.y) * p.stride;
   if (!p.palette_bgrx) {
-    SDL_UpdateTexture(g_mirror.texture, &r, first + static_cast<size_t>(r.x) * 3, p.stride);
-    return;
+    return SDL_UpdateTexture(texture, &r, first + static_cast<size_t>(r.x) * 3, p.stride) == 0;
   }
   g_mirror.expanded.resize(static_cast<size_t>(r.w) * r.h * 3);
   uint8_t* out = g_mirror.expanded.data();
@@ -66,24 +73,24 @@
       out[0] = c[0], out[1] = c[1], out[2] = c[2];
     }
   }
-  SDL_UpdateTexture(g_mirror.texture, &r, g_mirror.expanded.data(), r.w * 3);
+  return SDL_UpdateTexture(texture, &r, g_mirror.expanded.data(), r.w * 3) == 0;
 }
 
-// Reuses the texture while the size matches; another picture of the same size only forces a whole
-// upload. When creation fails the pointer stays null, so the next draw tries again, and the caller
+// Reuses the texture while the size matches; other content of the same size only makes it stale.
+// When creation fails the pointer stays null, so the next draw tries again, and DrawScreenPicture
 // returns before it clears the damage.
-bool EnsureTexture(SDL_Renderer* renderer, const ScreenPicture& p) {
-  if (g_mirror.texture && g_mirror.width == p.width && g_mirror.height == p.height) {
-    if (g_mirror.identity != p.identity) g_mirror.all = true;
-    g_mirror.identity = p.identity;
+bool EnsureTexture(SDL_Renderer* renderer, StreamTexture* t, Uint32 format, int32_t width, int32_t height,
+                   uint32_t content) {
+  if (t->texture && t->width == width && t->height == height) {
+    if (t->content != content) t->stale = true;
+    t->content = content;
     return true;
   }
-  if (g_mirror.texture) SDL_DestroyTexture(g_mirror.texture);
-  g_mirror.texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING, p.width, p.height);
-  g_mirror.width = p.width, g_mirror.height = p.height, g_mirror.identity = p.identity;
-  g_mirror.all = true;
-  return g_mirror.texture != nullptr;
+  if (t->texture) SDL_DestroyTexture(t->texture);
+  *t = StreamTexture{};
+  t->texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+  t->width = width, t->height = height, t->content = content;
+  return t->texture != nullptr;
 }
 
 }  // namespace
@@ -96,7 +103,7 @@
 }
 
 void AddScreenDamageAll() {
-  g_mirror.all = true;
+  g_mirror.picture.stale = true;
   g_mirror.damage.clear();
 }
 
@@ -117,48 +124,47 @@
 void DrawScreenPicture(const ScreenPicture& p, int32_t x, int32_t y, int32_t w, int32_t h) {
   SDL_Renderer* renderer = CurrentRenderer();
   if (!renderer || !p.bits || p.width <= 0 || p.height <= 0) return;
-  if (!EnsureTexture(renderer, p)) return;
+  StreamTexture& picture = g_mirror.picture;
+  if (!EnsureTexture(renderer, &picture, SDL_PIXELFORMAT_BGR24, p.width, p.height, p.identity)) return;
   SDL_Rect whole{0, 0, p.width, p.height};
-  if (g_mirror.all) {
-    Upload(p, whole);
+  bool uploaded = true;
+  if (picture.stale) {
+    uploaded = Upload(p, whole);
   } else {
     for (const SDL_Rect& d : g_mirror.damage) {
       // Damage is in client coordinates and the picture's corner lies at (x, y), so damage at 110
       // with x = 100 means picture column 10. Cutting it to the picture keeps Upload from reading
       // outside the bits.
       SDL_Rect src{d.x - x, d.y - y, d.w, d.h}, part;
-      if (SDL_IntersectRect(&src, &whole, &part)) Upload(p, part);
+      if (SDL_IntersectRect(&src, &whole, &part) && !Upload(p, part)) uploaded = false;
     }
   }
-  // The texture matches the picture from here on, even when the clipped size below is empty and
-  // nothing is drawn.
-  g_mirror.all = false;
+  // After a success the texture matches the picture, even when the clipped size below is empty and
+  // nothing is drawn. After a failure the next draw uploads everything, which covers the damage
+  // too; single rectangles are not kept, as (x, y) may differ by then.
+  picture.stale = !uploaded;
+  if (uploaded) picture.filled = true;
   g_mirror.damage.clear();
   w = std::min(w, p.width), h = std::min(h, p.height);
-  if (w <= 0 || h <= 0) return;
+  if (!picture.filled || w <= 0 || h <= 0) return;
   SDL_Rect src{0, 0, w, h}, dst{x, y + MenuBarHeight(), w, h};
-  SDL_RenderCopy(renderer, g_mirror.texture, &src, &dst);
+  SDL_RenderCopy(renderer, picture.texture, &src, &dst);
 }
 
 void DrawScreenFrame(const VideoFrame& f, int32_t x, int32_t y, int32_t w, int32_t h) {
   SDL_Renderer* renderer = CurrentRenderer();
   if (!renderer || !f.bgrx || f.width <= 0 || f.height <= 0) return;
-  if (!g_mirror.movie || g_mirror.movie_w != f.width || g_mirror.movie_h != f.height) {
-    if (g_mirror.movie) SDL_DestroyTexture(g_mirror.movie);
-    // B, G, R, X bytes are the packed 0x00RRGGBB of a little-endian machine.
-    g_mirror.movie =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, f.width, f.height);
-    g_mirror.movie_w = f.width, g_mirror.movie_h = f.height, g_mirror.movie_serial = 0;
-    if (!g_mirror.movie) return;
-  }
-  if (g_mirror.movie_serial != f.serial) {
-    SDL_UpdateTexture(g_mirror.movie, nullptr, f.bgrx, f.stride);
-    g_mirror.movie_serial = f.serial;
+  StreamTexture& movie = g_mirror.movie;
+  // B, G, R, X bytes are the packed 0x00RRGGBB of a little-endian machine.
+  if (!EnsureTexture(renderer, &movie, SDL_PIXELFORMAT_RGB888, f.width, f.height, f.serial)) return;
+  if (movie.stale) {
+    movie.stale = SDL_UpdateTexture(movie.texture, nullptr, f.bgrx, f.stride) != 0;
+    if (!movie.stale) movie.filled = true;
   }
   w = std::min(w, f.width), h = std::min(h, f.height);
-  if (w <= 0 || h <= 0) return;
+  if (!movie.filled || w <= 0 || h <= 0) return;
   SDL_Rect src{0, 0, w, h}, dst{x, y + MenuBarHeight(), w, h};
-  SDL_RenderCopy(renderer, g_mirror.movie, &src, &dst);
+  SDL_RenderCopy(renderer, movie.texture, &src, &dst);
 }
 
 void SetScreenLetterbox(int32_t w, int32_t h) {
